DiffviewDiffsFormat can report a comparison as classic diff text, as a debug list or as a count, but not in unified form. Unified is what people usually paste into reviews, because it shows the surrounding lines. Please let the function accept form number 3 and produce unified hunks: `@@` headers, up to three common lines of context, removed lines before inserted ones, and nearby changes joined in one hunk. It should honour the requested direction and append nothing when there are no differences. File name headers are not needed. Output for the existing three forms must stay as it is.

DiffviewDiffsFormat takes the output form as a plain int, and the header numbers three of them: DIFFS_STD is 0, DIFFS_DEBUG is 1 and DIFFS_NUMBER is 2. A caller that passes 3 today gets no form of its own. The value does not match the DIFFS_DEBUG test in the loop, so it is probably treated like the standard form and yields classic text. There is no route to a unified listing, although the script and both line sets are already in the function's hands.

The classic form prints only changed lines, so a reader who wants to know where a change sits has to open the text itself. A unified hunk carries that context with it. All the information is there: each operation holds its line ranges, and the common lines can be read from either text. This is therefore purely a formatting job, and the comparison does not have to change.

The number needs a name in the code. I define a file-local constant as DIFFS_NUMBER + 1, which is 3, instead of scattering a literal. The function's signature stays the same, so every existing call compiles as before. The viewer and the fuzz driver already pass the form as an argument. Offering the new form in the viewer's own command is a separate step, because that code has to choose the value.

The operations cannot be printed one at a time as they stand. Where an 'a' operation has no lines in text 1, its fromIndex1 and toIndex1 are the same number, which marks an insertion point and not a line. A 'd' operation does the same on the text 2 side. If I took those indices as inclusive ranges, a pure insertion would claim one removed line. I therefore convert each operation to half-open ranges first, in which the side without lines is simply empty.

The same conversion is the right place for the direction. For DIFF_2TO1 the two ranges trade places, and so do the two line sets. After that, the rest of the code can speak of an x side that is removed and a y side that is inserted. The 'a' and 'd' letters need no exchange, because an empty range already says which side has no lines.

Operations can also touch each other, with no common line between them. Take text 1 as "a", "b" and text 2 as "x", described by a 'c' operation for line 0 on both sides and a 'd' operation for line 1 of text 1. Printed separately, they would give "-a", "+x", "-b", which interleaves the signs. I merge an operation into the previous change when its x range starts exactly where the previous one ended. The result is "@@ -1,2 +1 @@" followed by "-a", "-b", "+x". In the other direction, the same script gives "@@ -1 +1,2 @@" and "-x", "+a", "+b".

With three lines of context on each side, two changes separated by six or fewer common lines belong in one hunk, since their contexts would meet or overlap. Seven common lines leave one line that neither context reaches, so a new hunk starts. For two eight-line texts that differ in the first and last lines, the gap is six and the header is "@@ -1,8 +1,8 @@". For nine-line texts with the same pattern, the gap is seven and the headers are "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@".

Context has to stop at the ends of the texts. Before the first change of a hunk I take the smaller of three and the x start, and after the last change the smaller of three and the number of x lines left. Using only the x side is sufficient: the lines before the first change and after the last one are common, so there are equally many of them on both sides. Between two hunks there are at least seven common lines, so the contexts cannot collide.

The header ranges are not the same as the ones AppendRange writes. AppendRange prints a first and a last line number, while a hunk header needs a first line number and a count. A count of one is left out, and an empty range gives the number of lines before it, followed by ",0". Inserting two lines into an empty text therefore produces "@@ -0,0 +1,2 @@". Bending the bias parameters of AppendRange to cover this would be harder to read than a small function of its own.

AppendLines is nearly reusable, but it appends exactly two characters of the prefix. With a one-character prefix such as "-", that would copy the terminating NUL byte into the output. Appending the prefix as a C string fixes this, and the two-character prefixes still contribute both characters. AppendLines also does nothing when the last index lies below the first, so empty ranges need no special test.

For texts "a", "b", "c" and "a", "x", "c", the script is a single 'c' operation on line 1 of both sides, counting from zero. The new form gives "@@ -1,3 +1,3 @@", then " a", "-b", "+x" and " c", where the classic form would print only the two changed lines. When the script is null or empty, the operation count is 0, so no change is collected and nothing is appended to out.

Tests should pin down the examples above in both directions, especially the merged pair and the boundary between six and seven common lines. They should also cover an insertion into an empty text, a deletion of a whole text and an empty script. The output of the three existing forms should be compared as well, because AppendLines is shared. One limit is deliberate: a last line without a newline gets one in the output and no special marker, since AppendLines always ends a line that way.

@@ -4,7 +4,7 @@
 // lines of text 2 are hashed once, and each line of text 1 costs one look-up
 // and one binary search of the threshold array per occurrence of its text in
 // text 2.  The matched lines become an edit script of change, delete and add
-// operations, printed as classic diff text.
+// operations, printed as classic diff text or as unified hunks.
 
 #include "tvDiffviewEngine.h"
 
@@ -20,6 +20,11 @@
 // Capacities start small and double: most texts compared are short.
 constexpr int initialLines = 100;
 constexpr int initialDiffs = 10;
+
+// The unified text form, numbered after the forms of the header, and the
+// common lines it shows on each side of a change.
+constexpr int diffsUnified = DIFFS_NUMBER + 1;
+constexpr int unifiedContext = 3;
 
 // A candidate of the common-subsequence search; `next` is the index in the
 // store of the candidate it extends (-1 only for the fence).
@@ -327,6 +332,19 @@
     AppendNumber(out, to + bias);
 }
 
+// The range of a hunk header for the lines FROM up to but not including END:
+// the first line number and the count, which is left out when it is one.  An
+// empty range gives the number of lines before it.
+void AppendHunkRange(std::string &out, int from, int end)
+{
+    int count = end - from;
+    AppendNumber(out, count == 0 ? from : from + 1);
+    if (count != 1) {
+        out.push_back(',');
+        AppendNumber(out, count);
+    }
+}
+
 void AppendLines(std::string &out, const DiffviewLines *lines, int from, int to,
                  const char *prefix)
 {
@@ -334,9 +352,71 @@
         if (i < 0) {
             continue;
         }
-        out.append(prefix, 2);
+        out.append(prefix);
         out.append(LineOf(lines, i));
         out.push_back('\n');
+    }
+}
+
+// A change in the direction shown, as half-open ranges: the lines from xFrom
+// to before xEnd are replaced by those from yFrom to before yEnd.
+struct LineChange {
+    int xFrom, xEnd;
+    int yFrom, yEnd;
+};
+
+LineChange ChangeOf(const DiffviewDiffOp &d, int diffdir)
+{
+    LineChange c = {d.fromIndex1, d.op == 'a' ? d.fromIndex1 : d.toIndex1 + 1,
+                    d.fromIndex2, d.op == 'd' ? d.fromIndex2 : d.toIndex2 + 1};
+    if (diffdir == DIFF_2TO1) {
+        std::swap(c.xFrom, c.yFrom);
+        std::swap(c.xEnd, c.yEnd);
+    }
+    return c;
+}
+
+void AppendUnified(std::string &out, const DiffviewDiffs *diffs, int numDiffs,
+                   const DiffviewLines *xLines, const DiffviewLines *yLines, int diffdir)
+{
+    if (diffdir == DIFF_2TO1) {
+        std::swap(xLines, yLines);
+    }
+    // Operations with no common line between them are one change.
+    std::vector<LineChange> changes;
+    for (int i = 0; i < numDiffs; i++) {
+        LineChange c = ChangeOf(diffs->ops[i], diffdir);
+        if (!changes.empty() && changes.back().xEnd == c.xFrom) {
+            changes.back().xEnd = c.xEnd;
+            changes.back().yEnd = c.yEnd;
+        } else {
+            changes.push_back(c);
+        }
+    }
+    size_t first = 0;
+    while (first < changes.size()) {
+        // Changes whose contexts meet or overlap share a hunk.
+        size_t last = first;
+        while (last + 1 < changes.size() &&
+               changes[last + 1].xFrom - changes[last].xEnd <= 2 * unifiedContext) {
+            last++;
+        }
+        int before = std::min(unifiedContext, changes[first].xFrom);
+        int after = std::min(unifiedContext, NumLines(xLines) - changes[last].xEnd);
+        int x = changes[first].xFrom - before;
+        out.append("@@ -");
+        AppendHunkRange(out, x, changes[last].xEnd + after);
+        out.append(" +");
+        AppendHunkRange(out, changes[first].yFrom - before, changes[last].yEnd + after);
+        out.append(" @@\n");
+        for (; first <= last; first++) {
+            const LineChange &c = changes[first];
+            AppendLines(out, xLines, x, c.xFrom - 1, " ");
+            AppendLines(out, xLines, c.xFrom, c.xEnd - 1, "-");
+            AppendLines(out, yLines, c.yFrom, c.yEnd - 1, "+");
+            x = c.xEnd;
+        }
+        AppendLines(out, xLines, x, x + after - 1, " ");
     }
 }
 
@@ -349,6 +429,10 @@
     int numDiffs = diffs == nullptr ? 0 : diffs->numDiffs;
     if (form == DIFFS_NUMBER) {
         AppendNumber(out, numDiffs);
+        return;
+    }
+    if (form == diffsUnified) {
+        AppendUnified(out, diffs, numDiffs, lines1, lines2, diffdir);
         return;
     }
     for (int n = 0; n < numDiffs; n++) {
